The GNSS provider factory tests leave its main promises half checked. With two files, the test only asks that some provider comes back, so serving the wrong file would pass. The velocity threshold is probed at a single time, so a wrong upper end of the used interval goes unnoticed. An accepted file name may raise assertion reports without failing the extension test. Please make the tests pin down which file of a pair is served, including when its extension is unsupported, both ends of the used interval for both thresholds, and that accepted single files report nothing.

The two-file check is the weakest one. It writes the same `track` text to "track.pos" and "b.pos", passes both to `create`, and only asks for a non-null result. The comment above it says that the first of the set is served, but nothing verifies this. Even reading the served data would not help, because the two files hold identical bytes.

`create` takes a `std::set<Core::FileInfo>`, and `FileInfo` compares by path first. "b.pos" therefore sorts before "track.pos", although the call names "track.pos" first. To make the choice observable, I give "b.pos" its own content: records at 20, 21, 22 and 23 s, where only 21 and 22 s carry a velocity of 2.0. At a threshold of 1.0 its used interval is 21 to 22 s, while "track.pos" has 12 to 13 s. A factory that served the last file passes the present check but fails the new one, because it yields (12, 13) instead of (21, 22).

The threshold has a similar gap. The present lines query 11.5 s and expect no data at 1.0 and some data at 0.5. That tests the lower side of the interval and says nothing about the upper one. `RtkLibGnssDataProvider` offers `getTimeInterval`, which returns both bounds, so I compare against (12, 13) for 1.0 and (11, 14) for 0.5. I prefer this to further `getGnssData` probes, since each probe only shows that one time is inside or outside. The two 11.5 s checks stay, because they exercise the lookup itself.

Several cases need the interval of a freshly made provider, so a small helper, `usedInterval`, calls the factory, casts the result to `RtkLibGnssDataProvider` and returns the bounds. When the cast gives null, it returns the bounds of a default `Interval`, which run from plus infinity to minus infinity. No expected pair matches those, so a missing provider or one of another type fails the comparison instead of crashing the test. Returning the bounds as a `std::pair<double, double>` also lets GoogleTest print readable numbers on a mismatch. The helper needs `<set>` and `<utility>`, which I include directly.

The wrong-count cases move into a test of their own, `ReportsAnyOtherNumberOfFiles`. The existing test then covers exactly one file, as its name says, and can end by requiring that no assertion was reported. The empty list keeps its null check in the new test. The two-file check for a non-null provider is replaced by the interval comparison, which is stricter because it can only succeed when a provider exists.

I also add a pair whose first file is unsupported: "a.txt" together with "track.pos". "a.txt" sorts first, so `create` should report the wrong count, then report "Gnss file not supported", and return an empty pointer. This follows from the factory's documented contract combined with the rule that the first file of the set is served. I infer that the count is checked before the extension, so that order is the one point worth confirming in the factory. The case matters because a factory that searched the set for any ".pos" file would return a provider here.

The new test makes three calls, so the recorder must hold three count reports followed by one never-reached report, in that order. The present code checks the source file of the first record only. I check it for every record, so a report coming from the reader or the provider instead of the factory would be caught.

In the extension test, the recorder's messages are only inspected for rejected names. An accepted name could raise a report and the recorder would swallow it. I therefore give accepted names a branch of their own, which expects the (12, 13) interval and an empty message list. This shows that each accepted name leads to an RTKLIB provider that has really read the written records. The branch for rejected names keeps its checks unchanged.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace Kelvo::Geodesy::GNSS {
 namespace {
@@ -21,6 +23,15 @@
 // usable interval for each threshold.
 const std::string track = posHeader + dataLine(10.0) + dataLine(11.0, 0.5) + dataLine(12.0, 2.0) + dataLine(13.0, 2.0)
                           + dataLine(14.0, 0.5) + dataLine(15.0);
+
+/// The bounds of the used interval of the RTKLIB provider made for `files`, or those of an
+/// empty interval when the factory makes no such provider.
+std::pair<double, double> usedInterval(const std::set<Core::FileInfo>& files, double velocityThreshold)
+{
+    const auto provider = GnssDataProviderFactory().create(files, velocityThreshold);
+    const auto* rtkLib = dynamic_cast<const RtkLibGnssDataProvider*>(provider.get());
+    return rtkLib != nullptr ? rtkLib->getTimeInterval().data : Maths::Interval<double>().data;
+}
 
 TEST(GnssDataProviderFactory, MakesAnRtkLibProviderForExactlyOneFile)
 {
@@ -35,13 +46,36 @@
     // 11.5 s lies outside the 12 to 13 s interval, so no data.
     EXPECT_EQ(strict->getGnssData(11.5), nullptr);
     EXPECT_NE(GnssDataProviderFactory().create({path}, 0.5)->getGnssData(11.5), nullptr);
-    // An empty file list gives no provider and is reported.
+    // Both ends of the used interval follow the threshold.
+    EXPECT_EQ(usedInterval({path}, 1.0), std::pair(12.0, 13.0));
+    EXPECT_EQ(usedInterval({path}, 0.5), std::pair(11.0, 14.0));
+    // One file is the expected number, so nothing is reported.
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST(GnssDataProviderFactory, ReportsAnyOtherNumberOfFiles)
+{
+    TemporaryDirectory folder;
+    const auto path = folder.write("track.pos", track);
+    // Sorts before "track.pos" and moves from 21 to 22 s, which tells the two files apart.
+    const auto first = folder.write("b.pos", posHeader + dataLine(20.0) + dataLine(21.0, 2.0) + dataLine(22.0, 2.0)
+                                                 + dataLine(23.0));
+    const auto unsupported = folder.write("a.txt", track);
+    AssertionRecorder recorder;
+    LogRecorder log;
+    // An empty file list gives no provider.
     EXPECT_EQ(GnssDataProviderFactory().create({}, 1.0), nullptr);
-    // Two files are reported, then the first of the set is served.
-    EXPECT_NE(GnssDataProviderFactory().create({path, folder.write("b.pos", track)}, 1.0), nullptr);
-    // Two reports, one for the empty list and one for the two-file list.
-    EXPECT_EQ(recorder.messages(), assertTexts({"fileInfos.size() == NUMBER_OF_FILE", "fileInfos.size() == NUMBER_OF_FILE"}));
-    EXPECT_EQ(recorder.records().front().file, factorySource);
+    // Of two files the first in the set's order is served, not the first one named.
+    EXPECT_EQ(usedInterval({path, first}, 1.0), std::pair(21.0, 22.0));
+    // An unsupported first file gives no provider, even with a position file after it.
+    EXPECT_EQ(GnssDataProviderFactory().create({path, unsupported}, 1.0), nullptr);
+    // Each call reports the number of files; the last one also reports the extension.
+    const auto countText = assertText("fileInfos.size() == NUMBER_OF_FILE");
+    EXPECT_THAT(recorder.messages(),
+                ElementsAre(countText, countText, countText, neverText("Gnss file not supported")));
+    for (const auto& record : recorder.records()) {
+        EXPECT_EQ(record.file, factorySource);
+    }
 }
 
 TEST(GnssDataProviderFactory, AcceptsOnlyAPosLastExtension)
@@ -59,7 +93,11 @@
         AssertionRecorder recorder;
         LogRecorder log;
         EXPECT_EQ(GnssDataProviderFactory().create({path}, 1.0) != nullptr, accepted) << name;
-        if (!accepted) {
+        if (accepted) {
+            // Every accepted name is read as an RTKLIB file and reports nothing.
+            EXPECT_EQ(usedInterval({path}, 1.0), std::pair(12.0, 13.0)) << name;
+            EXPECT_TRUE(recorder.messages().empty()) << name;
+        } else {
             // Every rejected name gives exactly one never-reached report and no provider.
             EXPECT_THAT(recorder.messages(), ElementsAre(neverText("Gnss file not supported"))) << name;
             EXPECT_EQ(recorder.records().front().file, factorySource);
